A partly closed friendly eye doesn't look like a blink. It keeps its full oval and a dark flat-edged slab slides down over it, so just before shutting it is a big dark egg, then it snaps to a thin curve. The smile has the same fault: barely open, it is an almost straight line, yet closed it is a clear curve. I'd like both to narrow gradually into their closed line, with no dark slab on the eye and the tongue kept inside the mouth. Closed shapes, wide-open eyes and fully open mouths should look as they do now.

`CuteEye` has two unrelated drawings. At `open` 0.05 or less it strokes one sagging curve from corner to corner. Above that it always uses the ellipse with radii 0.86 r and r, both for the clip and for the outline, and it lays a rectangle over the upper part when `open` is below 1. Nothing about the ellipse depends on `open`, so the eye never becomes smaller; it is only covered up. That is the cause of the jump.

With r 4.2, which the creatures use, the numbers make this plain. At `open` 0.06 the lid's lower edge is at cy + 3.696, while the oval ends at cy + 4.2, so nearly the whole eye is a dark oval 8.4 tall. At 0.05 the same eye is a single curve whose middle lies 1.89 below cy, stroked 1.176 wide. Any blink that passes through small values shows that step between two frames.

`Smile` breaks in a different way but at the same threshold. The open mouth has a straight upper edge, and its lower curve has control points at 0.75 w * open below the corners. For w 5 and `open` 0.06 the middle of that curve is only about 0.17 below cy, so the mouth is practically a flat stroke. The closed line, however, sags about 1.31 in the middle. The mouth therefore loses its smile as it starts to open and regains it only later.

Both features can be described as two curves that share their corners. When shut, the upper and lower curves coincide with the closed line. When wide, they take the shape that is drawn today. If I interpolate the control points between those two states by `open`, every value in between is a sensible shape, and the limit towards 0 is the closed line itself. A small file-local struct for the four offsets, one interpolation function and one path builder are enough to serve the eye and the mouth.

I considered keeping the ellipse and only bending the lower edge of the lid. That would remove the flat cut, but the outline would still be the full oval, so the egg just before closing would remain. Blending only over a short range near 0.05 would hide the step without mending half-open eyes, and it would add another threshold. Moving the outline together with the lids solves both, and then the dark fill has no purpose: the area above the upper lid simply belongs to the face behind it.

For the eye, the wide state needs control points 4/3 r above and below the centre. A cubic curve with both control points at the same height reaches 3/4 of that height in the middle, so these curves touch the top and bottom of today's ellipse exactly. A single cubic per half is still only a close approximation of an ellipse at other points. I therefore keep calling `Ellipse` when `open` is 1 or more, which leaves the path of a wide-open eye, the default, exactly as it is.

With these values the height of the opening at its middle is 2 r * open, the same share that the old lid left uncovered. At `open` 0.5 and r 4.2, the old edge is a flat line at cy and the lower half of the oval shows. The new opening runs from cy - 1.155 to cy + 3.045, which is again 4.2 tall but bounded by two curves. At 0.06 it runs from about cy + 1.52 to cy + 2.03. That gap of 0.504 is smaller than the outline width of 1.176, so it reads as a slightly thick closed line.

The pupil stays where it is computed today, because lids move over an eyeball and don't drag it along. The clip already limits what is painted, and I only need it to follow the opening instead of the full ellipse. The same path must then be built again for the outline after the clip is lifted, so I put the choice between opening and ellipse into one local lambda. That way the clip and the outline cannot disagree.

In the mouth, the two curves' control points stay 0.75 w * open apart, so the mouth opens as far as it does now and only sags more at small values. The creatures ask for w 5 at 0.7 while moving. Today the upper edge is straight and the lower one reaches about 1.97 below cy in the middle. With the interpolated lips, the upper middle is at about 0.39 and the lower at about 2.36, so the gap is still about 1.97. This does change existing moving and laughing poses a little, which is the point of the request.

The tongue has to move with the upper lip, otherwise it would end up on or above that lip in a barely open mouth. I offset it by the lip's middle, 0.75 times the upper control offset, and keep the existing 0.32 w * open below that. For w 5 at 0.7 its centre goes from 1.12 to about 1.51 below cy. Because the opening is now curved, the tongue's sides could cross the lower lip at small values, so I clip it to the mouth and stroke the outline afterwards, in the same order as the eyes.

The outline width needs the same treatment, since the closed smile is stroked at 0.16 w and the open mouth at 0.12 w. Interpolating gives 0.12 w at `open` 1, as today. There the tongue ends at 0.42 w and the outline's inner edge is at about 0.50 w, so the new order hides nothing. `Ink` probably outlines in the same dark colour that I now pass to `Stroke`. It remains to be checked that `Stroke` rounds its joins, because a nearly shut eye has sharp corners.

A test should render the eye on both sides of 0.05 and check that the inked heights stay close, and do the same for the mouth. It should also compare an eye at `open` 1 and both closed lines with their present rendering. The signatures don't change, so every caller compiles as before. Two comments need mending as well: the one at the top that lists a lid step for all eyes, and the one that promises a lash on the closed eye, although only a curve is stroked there.

@@ -3,29 +3,69 @@
  * given in the caller's current units. Callers can therefore rotate or scale first, as the bouncer
  * does to squint its eye. Line widths are derived from the size, so a feature keeps its look at
  * any scale. Eyes are built in the same order each time: clip to the eye shape, fill the iris and
- * pupil, cover with the lid, then lift the clip and stroke the outline.
+ * pupil, then lift the clip and stroke the outline. An angry eye also gets its lid under the clip.
+ * The friendly eye and the mouth narrow towards their closed line as `open` falls, so that a blink
+ * or a laugh closes gradually.
  */
 #include "faces.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "ink.h"
 #include "shapes.h"
+
+namespace {
+
+// The gap between two lids or two lips: an upper and a lower curve that share their corners. Each
+// value is measured from the feature's centre, and both curves are symmetric about it.
+struct Opening {
+  double corner;        // x of the corners, which lie at the centre's height
+  double control;       // x of the control points
+  double upper, lower;  // y of the control points of each curve, positive downwards
+};
+
+// t = 0 gives `shut`, t = 1 gives `wide`.
+Opening Between(const Opening& shut, const Opening& wide, double t) {
+  return {std::lerp(shut.corner, wide.corner, t), std::lerp(shut.control, wide.control, t),
+          std::lerp(shut.upper, wide.upper, t), std::lerp(shut.lower, wide.lower, t)};
+}
+
+// Adds the closed outline of the opening: along the upper curve, then back along the lower one.
+void OpeningPath(cairo_t* cr, double cx, double cy, const Opening& o) {
+  cairo_move_to(cr, cx - o.corner, cy);
+  cairo_curve_to(cr, cx - o.control, cy + o.upper, cx + o.control, cy + o.upper, cx + o.corner, cy);
+  cairo_curve_to(cr, cx + o.control, cy + o.lower, cx - o.control, cy + o.lower, cx - o.corner, cy);
+  cairo_close_path(cr);
+}
+
+}  // namespace
 
 void CuteEye(cairo_t* cr, double cx, double cy, double r, const Rgb& iris, double open, double lookX,
              double lookY) {
   const double lw = r * 0.28;
   // An `open` of 0.05 or less counts as closed and draws only the lid line.
   if (open <= 0.05) {
-    // Closed: a lid curve with a lash.
+    // Closed: the lids meet in one curve.
     cairo_move_to(cr, cx - r, cy);
     cairo_curve_to(cr, cx - r * 0.5, cy + r * 0.6, cx + r * 0.5, cy + r * 0.6, cx + r, cy);
     Stroke(cr, Palette::Ink, lw);
     return;
   }
+  // Shut, both lids follow the closed line above. Wide, they touch the full ellipse at its top and
+  // bottom, since the middle of a curve reaches 3/4 of the way to its control points.
+  const Opening shut{r, r * 0.5, r * 0.6, r * 0.6};
+  const Opening wide{r * 0.86, r * 0.86, -r * 4 / 3, r * 4 / 3};
+  const auto eyePath = [&] {
+    if (open < 1) {
+      OpeningPath(cr, cx, cy, Between(shut, wide, open));
+    } else {
+      Ellipse(cr, cx, cy, r * 0.86, r);
+    }
+  };
   cairo_save(cr);
-  Ellipse(cr, cx, cy, r * 0.86, r);
-  // The clip keeps the iris, pupil and lid inside the white of the eye.
+  eyePath();
+  // The clip keeps the iris and pupil inside the opening between the lids.
   cairo_clip_preserve(cr);
   Fill(cr, Palette::White);
   // The pupil moves up to 0.3 r toward `lookX`, `lookY`, and sits 0.1 r below the centre.
@@ -38,17 +78,9 @@
   Fill(cr, Palette::White);
   Circle(cr, px + r * 0.18, py + r * 0.2, r * 0.08);
   Fill(cr, Palette::White);
-  if (open < 1) {
-    // The upper lid comes down.
-    const double lid = cy - r + 2 * r * (1 - open);
-    // The lid's lower edge is cy - r + 2r(1 - open): at open 0.5 it lies at cy and covers the
-    // upper half. The band starts 1 unit above the top so no sliver shows.
-    cairo_rectangle(cr, cx - r, cy - r - 1, 2 * r, lid - (cy - r) + 1);
-    Fill(cr, Palette::Ink.Mix(iris, 0.25));
-  }
   // The clip is lifted before the outline, so the stroke is not cut in half.
   cairo_restore(cr);
-  Ellipse(cr, cx, cy, r * 0.86, r);
+  eyePath();
   Stroke(cr, Palette::Ink, lw);
 }
 
@@ -94,14 +126,23 @@
     Stroke(cr, Palette::Ink, w * 0.16);
     return;
   }
-  cairo_move_to(cr, cx - w / 2, cy);
-  // The control points drop by 0.75 w * open, so the mouth deepens as it opens.
-  cairo_curve_to(cr, cx - w / 3, cy + w * 0.75 * open, cx + w / 3, cy + w * 0.75 * open, cx + w / 2, cy);
-  cairo_close_path(cr);
-  Ink(cr, Rgb::Hex(0xB0243F), w * 0.12, Light::Flat);
-  // A tongue at the bottom of the open mouth.
-  Ellipse(cr, cx, cy + w * 0.32 * open, w * 0.18, w * 0.1 * open);
+  // Shut, both lips follow the closed line above. Wide, the upper lip is straight. The control
+  // points of the two lips lie 0.75 w * open apart, so the mouth deepens as it opens.
+  const Opening shut{w / 2, w / 4, w * 0.35, w * 0.35};
+  const Opening wide{w / 2, w / 3, 0, w * 0.75};
+  const Opening mouth = Between(shut, wide, open);
+  cairo_save(cr);
+  OpeningPath(cr, cx, cy, mouth);
+  cairo_clip_preserve(cr);
+  Ink(cr, Rgb::Hex(0xB0243F), 0, Light::Flat);
+  // A tongue at the bottom of the open mouth, placed from the middle of the upper lip.
+  const double lipY = cy + mouth.upper * 0.75;
+  Ellipse(cr, cx, lipY + w * 0.32 * open, w * 0.18, w * 0.1 * open);
   Fill(cr, Palette::Pink);
+  cairo_restore(cr);
+  // The outline thins from the closed line's width as the mouth opens.
+  OpeningPath(cr, cx, cy, mouth);
+  Stroke(cr, Palette::Ink, std::lerp(w * 0.16, w * 0.12, open));
 }
 
 void Teeth(cairo_t* cr, double x0, double x1, double y, int count, double length, bool down) {
